When a check in the legacy animation tests fails, the output rarely explains why. The clip-settings test runs four cases in one loop, but most of its checks do not say which case failed. The clip-file test prints a coordinate without the clip times, speeds and playing flags behind it. If the crate or its Animation component is missing after the scene loads, setup dereferences a null pointer and no check reports it. Make failures identify the case and show the state of the clips, and make setup report what is missing. Existing expectations and tolerances stay as they are.

The first test loops over four combinations of loop flag, speed and frame count, and runs the same checks on each. The check on `state->time` is the only one that adds anything from the case to its message, and it streams `c.loop` and `c.speed` without labels. The checks on the default state, its length, `isPlaying()` and the "Other" clip print nothing about the case. When one of those fails, I have to work out from the compared values which iteration it was.

The values often cannot settle that. Three of the four cases expect `playing` to be true: the looping clip after 90 frames, the half-speed clip after 60 frames and the reversed clip after 30 frames. Suppose playing backwards regresses, so that the looping clip stops at 0 instead of wrapping. The `isPlaying()` check then reports false against an expected true, which fits any of those three cases. The time check does print `true -1`, but I have to know the order of the two fields to read it.

A `SCOPED_TRACE` at the top of the loop body solves the identification part. In the same regression, each failure in that iteration carries "case: loop true, speed -1, 30 frames". The trace lives until the iteration ends, so it covers the length check and the "Other" check as well, and a check added to the loop later gets it without further work. The unlabelled values on the time check then become redundant, and the time check can print something more useful instead.

Knowing the case is only half of a diagnosis, because the next question is what the component was doing. `AnimationState` holds exactly the facts needed: time, length, speed, loop and playing. I therefore want one function that prints them for the clips of a test, next to the component's own `isPlaying()`. In the regression above it would print Tick at time 0 of 1, speed -1, loop true, playing false. That is consistent with a failed wrap but also with the default clip never having started, since a clip that never played would show the same combination of time and flag.

The function takes the clip names as an argument instead of walking `anim.clips`. The scene gives its first clip no name, and that clip is addressed as "Slide", after its file. I would have to check whether the name is also stored back in the `clips` entry or only in the state, and a diagnostic should not depend on that. Explicit names also let the function say "no state" when `GetState` returns null, which is the very condition the null checks in both tests guard. The parameter is a non-const `Animation&` because `GetState` is not a const member.

The clip-file test has the same gap in another form. Its checks compare a coordinate of the crate, which is the end of a chain: the time moves, the curve is sampled and the pose is written. After the scrub to 1.5, imagine that `Sample` writes nothing and x stays at 0.5. Today the message gives 0.5 against 1.5 and the words "scrubbed at once". With the states added, it also shows Slide at time 1.5 of 2, speed 0 and playing true, so the time is right and the write is what failed. If the time itself were wrong, the same output would show that instead.

For that test I put a small member on the fixture that prints the crate's x and y followed by the states of Slide and Up. Both coordinates matter because the last part plays Up, which drives y, and expects x to be back at 0. A failure there is easier to read when both values and both playing flags stand together. The existing explanations, such as "speed 0 holds" and "wrapped", stay in front, because they say what is expected while the new text says what is.

I considered a single trace for the clip-file test as well, but it would give wrong information. `SCOPED_TRACE` builds its text when the statement runs, so a trace at the top would show the states before the first step for every later failure. Printing from `TearDown` has the opposite fault, since it would show the final states, after Up has played. Streaming the text into each assertion is a little repetitive, but it describes the moment of the failing check. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these strings.

`SetUp` needs a different remedy. It calls `transform()` directly on the result of `GameObject::Find("Crate")`, and `Find` returns null when there is no active object of that name. It then stores the result of `GetComponent` without looking at it, although that can be null too. In either case the process probably crashes, and the tests after it are lost along with the cause. A fatal assertion on each pointer gives a message, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body and the new member can rely on both pointers.

The check on "Other" has the same weakness on a smaller scale, because it dereferences the result of `GetState("Other")` inside the expectation. I assert that the state exists first and then check its flag. This asks for nothing new, since a null there could never have passed. It only turns a crash into a readable failure that still carries the case.

The number formatting deserves a look. A default string stream prints six significant digits, which is enough next to tolerances of 1e-3 and 1e-4 on values no larger than 3. `std::boolalpha` makes the flags read as true and false, which matches how `testing::Message` prints the booleans in the trace. Each part of the text starts on a new line, so it does not run into the explanation before it.

The existing comparisons, tolerances, step counts and speeds stay as they are, because the aim is better output and not different behaviour. The helper only reads: `GetState` looks up a state and `isPlaying` reports one, so calling them between two checks does not disturb the playback. I see no need for a separate test of the text itself. What has to hold is that both tests pass as before, and temporarily changing one expected value in each is enough to read the new output once.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/scene_manager.hpp"
 #include "engine/scene/transform.hpp"
 #include "support/world_fixture.hpp"
 
 namespace {
+
+// For failure messages: whether the component plays, then one line per named clip with its state.
+std::string StatesOf(engine::Animation& anim, std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nisPlaying: " << anim.isPlaying();
+  for (const char* name : names) {
+    out << "\n  " << name << ": ";
+    if (const engine::AnimationState* state = anim.GetState(name)) {
+      out << "time " << state->time << " of " << state->length << ", speed " << state->speed << ", loop "
+          << state->loop << ", playing " << state->playing;
+    } else {
+      out << "no state";
+    }
+  }
+  return out.str();
+}
 
 class LegacyAnimation : public tumbo_test::WorldTest {};
 
@@ -28,6 +48,8 @@
   // otherwise stops at 1. At speed -1, 30 frames reach -0.5, which wraps to 0.5.
   for (const Case& c : {Case{true, 1, 90, 0.5f, true}, Case{false, 1, 90, 1.0f, false},
                         Case{false, 0.5f, 60, 0.5f, true}, Case{true, -1, 30, 0.5f, true}}) {
+    SCOPED_TRACE(testing::Message() << "case: loop " << c.loop << ", speed " << c.speed << ", " << c.frames
+                                    << " frames");
     Restart();
     engine::GameObject* o = world().CreateGameObject("Clock");
     // The object stays inactive until the clip fields are filled, so the component does not become
@@ -40,13 +62,16 @@
     anim->clips = {{.name = "Other", .length = 3}, {.name = "Tick", .length = 1, .loop = c.loop}};
     o->SetActive(true);
     engine::AnimationState* state = anim->defaultState();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->length, 1.0f);
+    const auto states = [&] { return StatesOf(*anim, {"Other", "Tick"}); };
+    ASSERT_NE(state, nullptr) << "the default clip has no state" << states();
+    EXPECT_EQ(state->length, 1.0f) << states();
     state->speed = c.speed;
     Step(c.frames, 1.0f / 60.0f);
-    EXPECT_NEAR(state->time, c.time, 1e-3f) << c.loop << " " << c.speed;
-    EXPECT_EQ(anim->isPlaying(), c.playing);
-    EXPECT_FALSE(anim->GetState("Other")->playing);
+    EXPECT_NEAR(state->time, c.time, 1e-3f) << states();
+    EXPECT_EQ(anim->isPlaying(), c.playing) << states();
+    const engine::AnimationState* other = anim->GetState("Other");
+    ASSERT_NE(other, nullptr) << states();
+    EXPECT_FALSE(other->playing) << "not the default clip" << states();
   }
 }
 
@@ -63,8 +88,20 @@
       {"type": "Animation", "clip": "Slide",
        "clips": [{"motion": "asset:clips/Slide"}, {"name": "Up", "motion": "asset:clips/Lift"}]}]}]})");
     world().scenes().LoadSceneNow("S");
-    crate = &engine::GameObject::Find("Crate")->transform();
-    anim = crate->gameObject().GetComponent<engine::Animation>();
+    // A fatal failure here keeps the test body from running on null pointers.
+    engine::GameObject* found = engine::GameObject::Find("Crate");
+    ASSERT_NE(found, nullptr) << "no active Crate after loading scene S";
+    crate = &found->transform();
+    anim = found->GetComponent<engine::Animation>();
+    ASSERT_NE(anim, nullptr) << "Crate has no Animation component";
+  }
+  // For failure messages: where the crate is and the states that put it there. Stream it into the
+  // check itself, so that it shows the moment of the failure.
+  std::string Shown() const {
+    const auto p = crate->localPosition();
+    std::ostringstream out;
+    out << "\nCrate at x " << p.x << ", y " << p.y << StatesOf(*anim, {"Slide", "Up"});
+    return out.str();
   }
   engine::Transform* crate = nullptr;
   engine::Animation* anim = nullptr;
@@ -72,33 +109,33 @@
 
 TEST_F(LegacyClipFiles, PlaysAndScrubsClipFilesThroughTheirStates) {
   engine::AnimationState* slide = anim->GetState("Slide");
-  ASSERT_NE(slide, nullptr) << "named after its file";
-  EXPECT_FLOAT_EQ(slide->length, 2) << "the last key's time";
-  EXPECT_FALSE(slide->loop);
-  ASSERT_NE(anim->GetState("Up"), nullptr);
-  EXPECT_TRUE(anim->GetState("Up")->loop);
+  ASSERT_NE(slide, nullptr) << "named after its file" << Shown();
+  EXPECT_FLOAT_EQ(slide->length, 2) << "the last key's time" << Shown();
+  EXPECT_FALSE(slide->loop) << Shown();
+  ASSERT_NE(anim->GetState("Up"), nullptr) << "named by the scene" << Shown();
+  EXPECT_TRUE(anim->GetState("Up")->loop) << "the file's loop flag" << Shown();
 
   Step(2, 0.25f);
-  EXPECT_NEAR(crate->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(crate->localPosition().x, 0.5f, 1e-4f) << "played from the start" << Shown();
   // At speed 0 the time moves only when it is set by hand, and Sample applies it without waiting
   // for a step.
   slide->speed = 0;
   slide->time = 1.5f;
   anim->Sample();
-  EXPECT_NEAR(crate->localPosition().x, 1.5f, 1e-4f) << "scrubbed at once";
+  EXPECT_NEAR(crate->localPosition().x, 1.5f, 1e-4f) << "scrubbed at once" << Shown();
   Step(3, 0.25f);
-  EXPECT_NEAR(crate->localPosition().x, 1.5f, 1e-4f) << "speed 0 holds";
+  EXPECT_NEAR(crate->localPosition().x, 1.5f, 1e-4f) << "speed 0 holds" << Shown();
   // One step of 0.25 s at speed 2 adds 0.5 to the time of 1.5 and lands on the end, 2.
   slide->speed = 2;
   Step(1, 0.25f);
-  EXPECT_NEAR(crate->localPosition().x, 2, 1e-4f) << "stopped at its end, written there";
-  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(crate->localPosition().x, 2, 1e-4f) << "stopped at its end, written there" << Shown();
+  EXPECT_FALSE(anim->isPlaying()) << Shown();
 
-  ASSERT_TRUE(anim->Play("Up"));
+  ASSERT_TRUE(anim->Play("Up")) << Shown();
   Step(5, 0.25f);
-  EXPECT_NEAR(anim->GetState("Up")->time, 0.25f, 1e-4f) << "wrapped";
-  EXPECT_NEAR(crate->localPosition().y, 0.25f, 1e-4f);
-  EXPECT_FLOAT_EQ(crate->localPosition().x, 0) << "the stopped clip's channel is back at rest";
+  EXPECT_NEAR(anim->GetState("Up")->time, 0.25f, 1e-4f) << "wrapped" << Shown();
+  EXPECT_NEAR(crate->localPosition().y, 0.25f, 1e-4f) << "written at the wrapped time" << Shown();
+  EXPECT_FLOAT_EQ(crate->localPosition().x, 0) << "the stopped clip's channel is back at rest" << Shown();
 }
 
 }  // namespace
